The relocation page of the office window asks whether the player wants to move his home to this town and names the price, but says nothing about his rank. Ranks are held per town, and his title follows the home town, so a move can cost him standing without warning. While a move is still ahead, whether the question is shown or the page asks him to get an office first, the page should also say which title he would hold here and whether that is a loss, a gain or no change. A loss should stand out in the warning colour. The existing texts stay as they are.

DrawRelocationPage builds one text, `body`, and draws it in `kInk` at `kRelocationTop`. When the player has an office in the town, `body` asks whether he wants to move to `here` and gives `m_relocationCost`. When he has none, it says that he must own a trading office there first. Neither text mentions rank.

Rank matters for this decision because CMerchant keeps `townRank` as one entry per town, and `GetHomeTownLevel` simply returns the entry for `homeTown`. As soon as a move changes `homeTown`, the player's level becomes whatever he has earned in the new town. I assume that the command behind the move does not carry the old rank over, which still has to be checked in its handler.

Take a player with rank 3 at home and rank 1 in the town shown, where the move costs 20000. Today he reads the question and the line with 20000, and that is all. With my change the same two lines come first, followed by a red sentence starting "Perderías estatus", which names the title for level 1 and then the title for level 3 that it would replace. If his rank here were 5, the sentence would start "Ganarías estatus" and be drawn in the ordinary ink. With rank 3 in both towns it would start "Conservarías tu estatus" and name the single title.

The rank in the town shown already has a place in the window: `PersonalFigures` has a `rank` field, and `m_personal` is the kept copy of those figures. I therefore let UpdateRelocationPage start from `UpdatePersonalPage()` instead of from `false`. That refreshes `m_personal`, and a changed rank in this town is reported as a change of the page, just as a changed cost is. Reading `townRank` directly while drawing would be shorter, but then a new rank in this town would not cause the page to report a change. Adding a member for it would mean touching the class declaration for a value that the class already holds.

Sharing `m_personal` has one consequence: a difference in the personal figures may now be consumed while page 6 is open, so page 5 may get `false` from its first update afterwards. Page 5 cannot depend on a `true` there even today, because a merchant whose figures all equal the defaults of `PersonalFigures` gets `false` on his very first visit. The redraw on a page switch must therefore come from somewhere else, probably from `SetPage`. I extend the comment on UpdatePersonalPage so that the next reader knows about the second caller. The opposite effect is harmless: a change in another personal figure may redraw page 6 once without altering its text.

The rank at home is different, because `m_personal` holds only the rank of the town shown. I read it with `GetHomeTownLevel` at drawing time. If the player is promoted at home while this page is open for another town, the update does not report that by itself, and the sentence follows at the next draw. I accept this, since the case is narrow and the value is correct whenever the page is drawn.

The sentence should appear exactly while a move is still possible or could become possible. I use a local flag, `moveAhead`, which starts as `false` and is set in the question branch and in the branch for a missing office. The other branches leave it alone, so the farewell after a move gains nothing. The alternative is to repeat the branch conditions after the chain, but then two sets of conditions would have to be kept in agreement. The missing-office case is worth including, because a player who is thinking of buying an office in order to move needs the same information before he spends the money.

I draw the sentence with a second `Draw` call rather than appending it to `body`. A single call takes one colour, and I want a loss in `kWarningRed` without turning the question red as well. It also leaves the existing texts and their position exactly as they are. `CFormattedText::Draw` returns the y just below the last line, so the sentence can follow however many lines the text above wraps to.

With y at 0 and a question that fills two lines of 16 pixels, the first call starts at 348 and returns 380. A gap of 4 pixels puts the sentence at 384. The width and the line height are the same as for the text above, so a long town name or title wraps in the same way. The question shows a button as well, and its position probably comes from a script, so it has to be checked on screen that a wrapped sentence does not run into it.

The comparison lives in `CompareRanks`, which both the wording and the colour use, so that a red sentence can never claim a gain. `RelocationRankNote` chooses the wording and gets the titles from `LetterRankTitle`. Its two rank parameters are `uint8_t`, the type of both `GetHomeTownLevel` and `PersonalFigures::rank`. The sentences carry the `\\f1_` prefix and the `_cp` conversion like the texts beside them, and the titles are kept in `std::string` objects so that `OfficeText` receives plain `c_str()` pointers.

Equal ranks deserve a sentence too. Silence would leave the player unable to tell whether nothing changes or the page simply has no information. A rank of 0 in a town where he has hardly traded needs no special case, because `GetHomeTownLevel` can itself return 0 and its result is a normal argument for the title lookup.

A test should install a recording painter, give the merchant different ranks in two towns, update page 6 and draw it. It should pin down the three outcomes, with `kWarningRed` for the lower rank and `kInk` for the other two, and check that the question is still drawn first. It should also cover the missing office, where the sentence appears, and the farewell after a move, where it does not. One more case should change `townRank` for the shown town between two updates and expect the new title in the next drawing.

@@ -36,6 +36,8 @@
 constexpr int kRelocationLeft = 60;
 constexpr int kRelocationTop = 348;
 constexpr int kRelocationLineHeight = 16;
+// Between the text of page 6 and the note about the rank under it.
+constexpr int kRelocationNoteGap = 4;
 constexpr int kUnderworldLimit = 20;
 
 // What a rank in the home town asks for the next one: reputation and
@@ -78,6 +80,34 @@
 // Whole years, rounded down. The subtraction is unsigned and wraps, so the span comes out right
 // even for a birth before tick 0 that was cast to a large number.
 uint32_t OfficeYearsBetween(uint32_t from, uint32_t to) { return (to - from) / kTicksPerYear; }
+
+// What a move of the home does to the player's rank.
+enum class RankChange { kLost, kKept, kGained };
+
+RankChange CompareRanks(uint8_t present, uint8_t future) {
+    if (future < present) return RankChange::kLost;
+    return future > present ? RankChange::kGained : RankChange::kKept;
+}
+
+// The note of page 6 about the rank. A merchant has a rank in every town, and his title follows
+// the one in his home town: `present` is his rank at home, `future` the one he has in `town`,
+// which would count after the move. For example, 3 at home and 1 in the town is a loss, although
+// he did nothing wrong in either.
+std::string RelocationRankNote(uint8_t present, uint8_t future, const std::string& town) {
+    const std::string oldTitle(LetterRankTitle(present));
+    const std::string newTitle(LetterRankTitle(future));
+    switch (CompareRanks(present, future)) {
+    case RankChange::kLost:
+        return OfficeText("\\f1_Perderías estatus: en %s serías %s en lugar de %s."_cp.data(), town.c_str(),
+                         newTitle.c_str(), oldTitle.c_str());
+    case RankChange::kGained:
+        return OfficeText("\\f1_Ganarías estatus: en %s serías %s en lugar de %s."_cp.data(), town.c_str(),
+                         newTitle.c_str(), oldTitle.c_str());
+    case RankChange::kKept: break;
+    }
+    return OfficeText("\\f1_Conservarías tu estatus: en %s también serías %s."_cp.data(), town.c_str(),
+                     newTitle.c_str());
+}
 
 } // namespace
 
@@ -115,7 +145,8 @@
 
 // True means that the figures differ from the ones last kept, which are replaced before the
 // return, so the same change is reported once. DrawPersonalPage reads m_personal and computes none
-// of these figures itself.
+// of these figures itself. Page 6 calls this as well, for the rank in the town shown, so a change
+// may already have been reported there when page 5 is opened.
 bool COfficeParchment::UpdatePersonalPage() {
     const CMerchant* me = Me();
     if (!me) return false;
@@ -227,7 +258,9 @@
 bool COfficeParchment::UpdateRelocationPage() {
     const CMerchant* me = Me();
     if (!me) return false;
-    bool changed = false;
+    // Brings m_personal.rank, the rank in this town, up to date: DrawRelocationPage sets it against
+    // the rank at home, so a new rank here has to redraw this page too.
+    bool changed = UpdatePersonalPage();
     const int32_t cost = RelocationCost(*me);
     if (cost != m_relocationCost) {
         m_relocationCost = cost;
@@ -260,6 +293,8 @@
     const CGameState& state = State();
     const std::string here = OfficeTownName(state, static_cast<uint32_t>(m_town));
     std::string body;
+    // Set by the branches in which the player can still move here, now or once he has an office.
+    bool moveAhead = false;
     // Tested first: once the move is done m_town equals homeTown, and the next branch would
     // replace the farewell with the plain notice.
     if (m_formerHome != 255) {
@@ -276,13 +311,23 @@
                                       static_cast<uint16_t>(m_town))) {
         body = OfficeText("\\f1_¿Deseas trasladarte a %s?\n\\f1_El coste del traslado asciende a %d\\C."_cp.data(),
                          here.c_str(), static_cast<int>(m_relocationCost));
+        moveAhead = true;
     } else {
         body = OfficeText("\\f1_Debes poseer una oficina comercial en %s si deseas que se convierta en tu ciudad de "
                          "residencia."_cp.data(),
                          here.c_str());
+        moveAhead = true;
     }
     CFormattedText text;
-    text.Draw(body, x + kRelocationLeft, y + kRelocationTop, GetWidth() - 120, kRelocationLineHeight, kInk);
+    const int left = x + kRelocationLeft, width = GetWidth() - 120;
+    const int below = text.Draw(body, left, y + kRelocationTop, width, kRelocationLineHeight, kInk);
+    if (!moveAhead) return;
+    // A text of its own, since one call draws in one colour and only a loss is shown in red. It
+    // starts from the value Draw returns, because the text above may wrap.
+    const uint8_t present = me->GetHomeTownLevel(), future = m_personal.rank;
+    const uint32_t colour = CompareRanks(present, future) == RankChange::kLost ? kWarningRed : kInk;
+    text.Draw(RelocationRankNote(present, future, here), left, below + kRelocationNoteGap, width,
+              kRelocationLineHeight, colour);
 }
 
 } // namespace velmora
